The reconcile history tests say little about what happens when storage goes wrong. A damaged history file is only counted once it is set aside, so losing its contents would pass unnoticed. Nothing covers an append that cannot be written. Check that the damaged bytes survive under the expected name, and that a failed append does not throw, loses only its row and leaves later appends working.

DamagedFilesReadEmptyAndAreKeptAside walks the folder, increments an int for each name containing ".unreadable-" and expects 1. That proves that some file was set aside, but says nothing about what is in it. The point of setting it aside is that a person can still recover the history from it, so the contents matter more than the count. The state-file writer promises to rename the damaged file to its own name followed by ".unreadable-" and a timestamp, and a rename keeps the bytes. Both facts can therefore be checked without changing the program.

Suppose the writer left an empty file named server_reconcile_history.json.unreadable-20250101T000000Z. With the present lines kept is 1 and the test passes. With the paths collected in a vector, the size is still 1, but read_file gives an empty string where "[not json" is expected, so the test fails and prints both values. The damaged text is "[not json" because the append of "fresh" has to replace a file that cannot be parsed, whereas the object-shaped content written earlier is valid JSON. The size check has to become an ASSERT, since the following checks index the first element and would read past the end of an empty vector.

The second gap is the failed write. The contract of append_entry is that a write failure is logged and the row is lost, so a finished reconcile run should not turn into an exception because its history could not be saved. I want a failure that does not depend on permissions, because a read-only folder does not stop a test that runs as root. Putting a directory at the path of the history file is also a poor choice: the writer might rename it aside as unreadable and then succeed. A regular file where the data folder should be is more reliable, because no path below it can be created, whoever runs the test.

I construct the History and append one row first, so the setup is known to work, and then replace the folder with a plain file. Appending row("lost") must not throw, the list must read as [], and patch_entry for "lost" must answer false. That last answer comes from the row not being found, not from a failed patch write, so the test should not claim to cover the latter. The bytes of the blocking file are compared too, because a failed save must not overwrite what is in its way.

Finally the test puts the folder back and appends row("later"). The history should then hold exactly that row: the lost one does not reappear, and the same History object still works after the failure. I create the folder explicitly, so this step depends only on the append and not on who makes missing folders. I do not check the log line, since its wording is not part of the contract that I rely on here.

@@ -82,6 +82,31 @@
   EXPECT_EQ(read_file(h.file()), before);
 }
 
+TEST(ReconcileHistory, FailedAppendLosesItsRowWithoutThrowing) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "data";
+  History h(folder, tenant::Tenant::local());
+  h.append_entry(row("first"));
+  ASSERT_EQ(h.list_history().size(), 1u);
+
+  // A plain file where the folder should be: nothing can be written below it, not even by root.
+  std::filesystem::remove_all(folder);
+  testing_support::write_file(folder, "not a folder");
+  EXPECT_NO_THROW(h.append_entry(row("lost")));
+  EXPECT_EQ(h.list_history(), json::array());
+  EXPECT_FALSE(h.patch_entry("lost", {{"k", 1}}));
+  // What stood in the way is left as it was.
+  EXPECT_EQ(read_file(folder), "not a folder");
+
+  // With the folder back the same object writes again, and the lost row does not reappear.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  h.append_entry(row("later"));
+  json all = h.list_history();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["reconcile_id"], "later");
+}
+
 TEST(ReconcileHistory, DamagedFilesReadEmptyAndAreKeptAside) {
   TempDir dir;
   History h(dir.path(), tenant::Tenant::local());
@@ -98,10 +123,13 @@
   EXPECT_EQ(h.list_history().size(), 1u);
   // Three reads of damaged content and one append came before; together they leave a single file
   // set aside.
-  int kept = 0;
+  std::vector<std::filesystem::path> kept;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().find(".unreadable-") != std::string::npos) ++kept;
-  EXPECT_EQ(kept, 1);
+    if (e.path().filename().string().find(".unreadable-") != std::string::npos) kept.push_back(e.path());
+  ASSERT_EQ(kept.size(), 1u);
+  // It is named after the history file and still holds the damaged bytes, so they can be recovered.
+  EXPECT_EQ(kept[0].filename().string().find(std::string(kHistoryFile) + ".unreadable-"), 0u) << kept[0];
+  EXPECT_EQ(read_file(kept[0]), "[not json");
 }
 
 // One file, seen through each tenant: rows are stamped with their organisation, an organisation reads
